The test of how a probe ends waits for it without any limit, so a probe that deadlocks while it is dying blocks the whole test run instead of failing. A probe that cannot be started shows up only as status -1, and a temporary directory that cannot be made is not handled.

A probe still running after two minutes should be stopped, along with children still in its process group, and its test should fail saying so. Failures to start or to make the directory should name the system error. A wrong ending should be described in words, with the probe's first line of standard error. Cover the waiting itself with tests.

The purpose of this test is to start a probe, let it die in a chosen way and judge what it leaves behind. The step between starting and judging is a single `waitpid(pid, &run.status, 0)`, which returns only when the probe has ended. The code therefore takes for granted the very thing that is most likely to go wrong when a log is flushed from a dying process.

A process that faults while it holds a lock, and then needs that lock to flush its log, stops for good. It neither exits nor is killed, so `waitpid` never returns, `run_probe` never returns, and no assertion is reached. The regression is real, but the test run shows only silence until somebody interrupts it or an outer time limit applies, and the remaining cases in the same process do not run.

The start of the probe has a related weakness. The result of `posix_spawn` is compared with 0 and then dropped. If the probe's program is missing, `run.status` keeps its initial value of -1, and the function goes on to read a log that does not exist. The status assertion then fails and prints -1, which says nothing about a missing program, although `posix_spawn` has returned the exact error number.

The temporary directory is worse off. `std::string dir = mkdtemp(dirTemplate);` builds a string directly from the return value, and `mkdtemp` returns a null pointer when `/tmp` is full or not writable. Constructing a `std::string` from a null pointer is not valid, so the outcome depends on the standard library, and in no case does it state the cause.

I want these three situations kept apart from an ending that is merely the wrong one. `Outcome` therefore gets a `failure` string, which is empty when the probe has run to an end that can be judged and otherwise says why it has not. The test asserts first that this string is empty. Encoding the situations as special values of `status` would be shorter, but then a timeout would look like an ordinary death by SIGKILL, and the reader would have to guess who sent the signal.

For the wait I choose a loop over `waitpid` with `WNOHANG`, a deadline on `steady_clock`, and a sleep of 5 milliseconds between attempts. An `alarm` with a handler could interrupt a blocking `waitpid`, but it would change signal state for the whole test process, which is unattractive in a test about signals. Blocking SIGCHLD and using `sigtimedwait` has the same drawback. The loop costs a few milliseconds per probe, which is small beside running a process that writes 10000 lines.

The limit has to be generous, because its job is to catch a probe that will never end, not to measure speed. The environment passed to the probe probably exists because the tests also run under sanitizers, which slow a program considerably. Two minutes leaves ample room for that and still ends a hung case in bounded time. The helper takes the limit as a parameter, so a test of the helper itself can use a much shorter one.

Killing only the probe is not quite enough. Some modes probably fork children of their own, and those would survive the probe and keep writing to a log that is about to be unlinked. I start the probe in a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group number equal to its pid. The timeout then sends SIGKILL to `-pid`, which reaches the probe and any children that have stayed in the group. SIGKILL is the right signal because a stuck process may have handlers for SIGTERM, or may be stuck inside one.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the probe directly. If the developer stops the test by hand, a healthy probe simply runs on to its own end, while a hung one stays behind and has to be killed separately. I accept that, since the limit removes most of the need to interrupt by hand. The probe's arguments, environment and redirected standard error do not change.

There is a narrow race at the deadline, where the probe may end between the last `WNOHANG` call and the `kill`. Until it is reaped, its pid cannot be reused, so the signal cannot hit an unrelated process. The second `waitpid` then collects the real status and the helper still returns false, which is fair because the deadline had passed. If `waitpid` fails outright, the loop stops, `status` keeps its -1, and the ordinary status assertion fails as it does now.

Messages for a wrong ending deserve the same care. Suppose a probe that should exit with code 3 dies from a segmentation fault and dumps core. On Linux its wait status is 139, and the present assertion prints just that number, which the reader has to decode by hand. Under the new lines, the same status reads as killed by signal 11, followed by the system's name for that signal, and then the first line the probe wrote to standard error. That line is already collected in `said`, so it only needs printing.

A probe that hangs makes the contrast clearest. Today it yields no value at all, because the call never comes back. Under the new lines, `run.failure` becomes "still running after 120 seconds", and the assertion on it fails with that text, the first line of standard error and the size of the log so far. The size helps to tell a probe that stopped before writing anything from one that stopped during its final flush. For a missing program, `run.failure` starts with "posix_spawn: " and continues with the system's text for the error.

The conditions for a good ending stay exactly as strict as they are. The signal or exit code must still match, and only the text streamed after those two assertions differs. Cleanup still happens after a failed start or a timeout, because `run_probe` carries on through its normal path in both cases. Only the `mkdtemp` failure returns early, since at that point there is nothing to remove.

The waiting needs tests of its own, because the healthy modes never reach the deadline. One test forks a child that only pauses, puts it in its own group and waits with a limit of 50 milliseconds; it expects false and a death by SIGKILL. Its result does not depend on timing, as the child can never end by itself. The other forks a child that exits with 3 and expects true and the words "exited with 3", which also pins down the description. Both check that `fork` has succeeded first, because a pid of -1 must never reach a `kill` on the negated value. `RunInChild` is no substitute here, since it waits without a limit and reports only what the child wrote to standard output and whether it aborted.

@@ -5,6 +5,10 @@
 // lines are on disk before it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -13,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int kLines = 10000;
+
+// A probe still running after this long is taken to be hung.  It is far
+// more than a probe needs, under a sanitizer too.
+constexpr std::chrono::seconds kLimit{120};
 
 struct Ending {
     const char *mode;
@@ -51,13 +60,48 @@
     std::string log;
     struct stat logStat = {}, reportStat = {};
     bool reported = false;
-    std::string said; // the first line of the probe's standard error
+    std::string said;    // the first line of the probe's standard error
+    std::string failure; // why there is no ending to judge, or empty
 };
 
+// Waits for a process that leads its own process group to end, and sets
+// its status.  If it is still running after the limit, the whole group is
+// killed, so that children it forked do not outlive it, and the result is
+// false.
+bool wait_for_end(pid_t pid, std::chrono::milliseconds limit, int &status)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 Outcome run_probe(const Ending &e)
 {
+    Outcome run;
     char dirTemplate[] = "/tmp/zulendingXXXXXX";
-    std::string dir = mkdtemp(dirTemplate);
+    if (mkdtemp(dirTemplate) == nullptr) {
+        run.failure = std::string("mkdtemp: ") + strerror(errno);
+        return run;
+    }
+    std::string dir = dirTemplate;
     std::string log = dir + "/probe.log", report = dir + "/probe.ras";
     std::vector<std::string> vars = {
         "ZUL_RAS1=STATE >" + log, "ZULWNT_RASPATH=" + dir + "/", "ZULWNT_RASNAME=probe",
@@ -81,10 +125,18 @@
     posix_spawn_file_actions_init(&files);
     std::string err = dir + "/probe.err";
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT, 0644);
-    Outcome run;
+    // The probe leads a process group of its own, as wait_for_end expects.
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attrs, 0);
     pid_t pid;
-    if (posix_spawn(&pid, ZUL_ENDING_PROBE, &files, nullptr, argv, envp.data()) == 0)
-        waitpid(pid, &run.status, 0);
+    int error = posix_spawn(&pid, ZUL_ENDING_PROBE, &files, &attrs, argv, envp.data());
+    if (error != 0)
+        run.failure = std::string("posix_spawn: ") + strerror(error);
+    else if (!wait_for_end(pid, kLimit, run.status))
+        run.failure = "still running after " + std::to_string(kLimit.count()) + " seconds";
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&files);
     std::ifstream in(log, std::ios::binary);
     std::stringstream text;
@@ -134,10 +186,14 @@
 {
     const Ending &e = GetParam();
     Outcome run = run_probe(e);
+    ASSERT_EQ(run.failure, "") << "standard error: " << run.said << "\nbytes in the log: "
+                               << run.log.size();
     if (e.signal != 0)
-        ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == e.signal) << run.status;
+        ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == e.signal)
+            << how_it_ended(run.status) << "\nstandard error: " << run.said;
     else
-        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == e.code) << run.status;
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == e.code)
+            << how_it_ended(run.status) << "\nstandard error: " << run.said;
     ASSERT_EQ(run.reported, e.report);
 
     auto seen = numbers_by_writer(run.log);
@@ -170,6 +226,31 @@
                   run.reportStat.st_mtim.tv_sec * 1000000000LL + run.reportStat.st_mtim.tv_nsec);
 }
 
+// A probe that hangs must fail its test, not stop the run.
+TEST(EndingWait, KillsAProcessThatDoesNotEnd)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        for (;;)
+            pause();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(setpgid(pid, pid), 0);
+    int status = -1;
+    EXPECT_FALSE(wait_for_end(pid, std::chrono::milliseconds(50), status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << how_it_ended(status);
+}
+
+TEST(EndingWait, GivesTheStatusOfAProcessThatEnds)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(3);
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    EXPECT_TRUE(wait_for_end(pid, kLimit, status));
+    EXPECT_EQ(how_it_ended(status), "exited with 3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, Ends, testing::ValuesIn(kEndings),
                          [](const testing::TestParamInfo<Ending> &info) {
                              return std::string(info.param.mode);
